The tests in WaitForTest are too lenient about when a wait ends. The woken-wait test still passes if nothing wakes the sleeping wait and it simply sleeps to its limit, or if the wait never slept at all. The dead-worker test accepts an exception long before the budget is spent. The file and box test does not check when a finished run is noticed. Please make these tests check the right moment. Also cover time spent in a queued call with no file involved, and a run that ends just inside the budget, with the worker alive or dead.

These tests are about time: how long a wait may last, and what ends it. Several of them check only the returned value or a loose count of sleeps, so a wait that ends for the wrong reason can still satisfy them. The worst case is the test whose comment says the wait is woken by the worker and not by a tick of its own.

In that test the worker sleeps for 50 ms and then ends the run, either by publishing the cursor or through a queued call. The main thread then expects `WaitFor` to give true and `real.sleeps` to be at most 1. `CountedSystemClock::SleepUntilWoken` only increments the counter and forwards to the system clock. Nothing records how that sleep ended.

Suppose the wake is lost and the wait asks for a sleep of at most 60000 ms. The system clock sleeps for the full 60000 ms, while the worker has ended the run after 50 ms. When the wait looks again, the plan is idle, so it probably returns true. The count is 1, and `EXPECT_LE(real.sleeps.load(), 1)` holds. The test passes after a minute, although the behaviour it is named for is missing.

The upper bound has a second hole at zero. If the main thread is held up for more than 50 ms before it reaches its first sleep, the run is already over and the wait returns with a count of 0. That also passes, but no sleep was there to be woken. A wait that spins without sleeping gives 0 as well.

I let the clock measure each sleep. `SleepUntilWoken` reads `Milliseconds()` before and after the call, and if the difference reaches `atMost`, it increments `sleptOut`. In the lost-wake example the difference is at least 60000, so `sleptOut` becomes 1 and the new `EXPECT_EQ(real.sleptOut, 0)` fails. With a working wake the sleep lasts about 50 ms, and `sleptOut` stays 0.

Comparing `MainThreadWakes()` with `seen` after the sleep would be a shorter check, but a weaker one. A wake can be counted without the sleeper being notified, and then the count has changed even though the thread slept to the limit. The duration is what the caller actually experiences, so I measure that.

For the zero case, the worker now has to wait until the main thread is about to sleep. `AwaitFirstSleep` polls the atomic `sleeps` counter until it is no longer 0. The counter goes up just before the real sleep starts, but that small gap is harmless. `SleepUntilMainThreadWake` is specified to return once a wake after `seen` was counted, so a wake that falls into the gap is not lost.

The 50 ms pause must stay after this handshake. If the worker acted as soon as it saw the first sleep, a wait ticking every 10 ms might also finish with one sleep. With the pause, such a wait sleeps several times, so the expected count can be exactly 1. The handshake also needs a limit of its own: if the wait never sleeps, an unbounded loop would leave `worker.join()` hanging. After 10 s the worker goes on and ends the run anyway, and the count of 0 then fails the test.

The dead-worker test has the same kind of looseness. Its name says that the exception comes only when the budget is spent, but it accepts `clock.sleeps` of 40 or more. The stepping clock moves 10 ms at a time at most, so 40 sleeps are about 400 ms, while the budget for this request is 945 ms, the figure the file test's comment already uses. A wait that gave up on the dead worker at 400 ms would pass today.

I take the clock's value at the start of the test and require the difference to be 945. The early wait then shows 400 against 945 and fails. I also raise the lower bound on sleeps from 40 to 95, because 945 ms in steps of 10 ms or less needs at least 95 of them. The subtraction is unsigned, so it stays correct even if the clock wraps.

The other side of that limit deserves a case too. In steps of 10 ms, the last look before 945 is at 940. A run that ends there is a finished one, whether or not the worker has died since, because `WaitFor` is documented to throw for a dead worker only on time-out. The new case runs with both worker states and expects true, a clock at exactly 940, a cleared `busy` flag, no stopped timers and an empty journal.

In the file and box test, the case where the run ends checks only that `WaitFor` returns `ends`. A wait that returned true at time 0, with the plan still running, would satisfy that, and the following `StopPlan` would hide it. For the file variant `fileDone` is 2000, so the run ends at 2300 and the wait should return with the clock at that value. I check that, and also that the plan is idle exactly when `ends` is true. For the run that never ends I leave the range of 930 to 960 ms after the file, since how the step in which the file ends is charged depends on the wait's internals.

The box variant also runs with `onFile` set. It therefore cannot tell whether the minute is excused because of the file or because it was spent inside a queued call. `WaitFor.h` promises both separately. The new case queues a call that moves the clock by 60000 ms and never sets `onFile`. A wait that charged that call to the budget would time out at about 60000, and the lower limit of 60930 rejects it. I use the same tolerance here as for the file.

All of this stays within the tests, and the program's own code is untouched. I expect the current wait to meet the stricter checks, because they follow from the documented contract and from the 945 ms budget, but that still has to be confirmed by running them. The only timing that depends on the machine is in the real-clock test, and there the handshake removes the race that a fixed 50 ms delay left open. I also include `<chrono>` directly, since the clock now uses `steady_clock` by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -120,7 +121,10 @@
                     StopPlan(&plan);
             };
             EXPECT_EQ(fileWaiter.WaitFor(&plan), ends);
-            if (!ends) { // 945 ms after the file, in steps of 10 ms
+            EXPECT_EQ(IsPlanIdle(&plan), ends);
+            if (ends) { // noticed right after the sleep in which the run ended
+                EXPECT_EQ(fileClock.now, fileDone + 300u);
+            } else { // 945 ms after the file, in steps of 10 ms
                 EXPECT_GE(fileClock.now, fileDone + 930u);
                 EXPECT_LE(fileClock.now, fileDone + 960u);
             }
@@ -136,15 +140,31 @@
     void Sleep(std::chrono::milliseconds duration) override { SystemWaitClock().Sleep(duration); }
     void SleepUntilWoken(std::chrono::milliseconds atMost, std::uint64_t seen) override
     {
+        const std::uint64_t start = Milliseconds();
         ++sleeps;
         SystemWaitClock().SleepUntilWoken(atMost, seen);
+        if (Milliseconds() - start >= static_cast<std::uint64_t>(atMost.count()))
+            ++sleptOut;
+    }
+    // For the worker: returns once the wait has come to its first sleep. Gives
+    // up after 10 s, so that a wait that never sleeps fails its test instead
+    // of hanging it.
+    void AwaitFirstSleep() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sleeps.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<int> sleeps{0};
+    int sleptOut = 0; // sleeps that no wake cut short; the waiting thread's own
 };
 
 // A worker that ends its run, or that hands the main thread a call that ends
 // it, some time into the wait: the wait is woken by it, not by a tick of its
 // own, however long the run took (a tick would make a sleep every 10 ms).
+// The worker acts only once the wait sleeps, so that there is a sleep to wake;
+// and a sleep that lasted its whole time was not woken, even though the run
+// has ended by then.
 TEST_F(WaitForTest, AWaitIsWokenWhenTheRunEndsOrTheWorkerQueuesACall)
 {
     ComSetup slow = TestLinkSettings();
@@ -158,6 +178,8 @@
         CountedSystemClock real;
         const PlanWaiter realWaiter{link, check, real};
         std::thread worker([&] {
+            real.AwaitFirstSleep();
+            // Time enough for a wait with a tick of its own to sleep again.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (byCall) {
                 QueueOnMainThread([&] { StopPlan(&plan); });
@@ -168,12 +190,55 @@
         });
         EXPECT_TRUE(realWaiter.WaitFor(&plan));
         worker.join();
-        EXPECT_LE(real.sleeps.load(), 1);
+        EXPECT_EQ(real.sleeps.load(), 1);
+        EXPECT_EQ(real.sleptOut, 0);
+    }
+}
+
+// A call that the worker queued lasts a minute (a box the user reads) while no
+// file is worked on: that time is not the link's either. The run never ends.
+TEST_F(WaitForTest, TimeInAQueuedCallIsNotSpentFromTheBudget)
+{
+    ComposeRequestToReadPmParam(&plan, 300, PM_TYPE_FLOAT);
+    StartPlan(&plan);
+    const std::uint64_t start = clock.now;
+    QueueOnMainThread([this] { clock.now += 60000; });
+    EXPECT_FALSE(waiter.WaitFor(&plan));
+    // 945 ms after the call, in steps of 10 ms
+    EXPECT_GE(clock.now - start, 60930u);
+    EXPECT_LE(clock.now - start, 60960u);
+    EXPECT_FALSE(IsPlanIdle(&plan));
+    StopPlan(&plan);
+}
+
+// The last look before the budget of 945 ms is spent comes at 940 ms: a run
+// that has ended by then is a finished one, even if the worker died since.
+TEST_F(WaitForTest, ARunThatEndsJustWithinTheBudgetIsFinished)
+{
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "the worker died" : "the worker lives");
+        check.SetWorkerFailedTest([died] { return died; });
+        ResetPlan(&plan);
+        ComposeRequestToReadPmParam(&plan, 300, PM_TYPE_FLOAT);
+        StartPlan(&plan);
+        plan.busy.store(true);
+        ScriptedClock lateClock;
+        const PlanWaiter lateWaiter{link, check, lateClock};
+        lateClock.onSleep = [&] {
+            if (lateClock.now == 940)
+                StopPlan(&plan);
+        };
+        EXPECT_TRUE(lateWaiter.WaitFor(&plan));
+        EXPECT_EQ(lateClock.now, 940u);
+        EXPECT_FALSE(plan.busy.load());
+        EXPECT_EQ(timerStops, 0);
+        EXPECT_TRUE(journal.lines.empty());
     }
 }
 
 TEST_F(WaitForTest, DeadWorkerThrowsOnlyWhenTheBudgetIsSpent)
 {
+    const std::uint64_t start = clock.now;
     check.SetWorkerFailedTest([] { return true; });
     ComposeRequestToReadPmParam(&plan, 300, PM_TYPE_FLOAT);
     StartPlan(&plan);
@@ -183,7 +248,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), LoadStr(145));
     }
-    EXPECT_GE(clock.sleeps, 40);
+    EXPECT_EQ(clock.now - start, 945u); // the whole budget, as with a living worker
+    EXPECT_GE(clock.sleeps, 95);        // in steps of 10 ms at most
     EXPECT_EQ(timerStops, 1);
     EXPECT_EQ(journal.Texts(), std::vector<std::string>{"[err] " + LoadStr(144)});
     EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
